The setup picture shows a top view and a front view side by side, but the preview tests measure the feed motion's shape in the top view only. The one other check on the feed colour counts it over the whole picture, so a front view with missing or wrongly projected motion could go unnoticed. The tests should also judge the front view: motion is present in both views, a level arc looks flat from the front, a sideways feed shows its extent in the top view, and a descending feed shows its drop in the front view. Existing checks must stay as strict as they are.

The setup picture is drawn as two views side by side: the top view, looking down the system's Z axis, and the front view, looking along its Y axis. The tests render that picture and judge its pixels, which is the right level, but they do not treat the two views equally. The only helper that measures the shape of the motion is `feed_rows_in_top_view`, and its inner loop stops at `picture.width / 2`. Nothing right of that column is ever measured for shape.

The other check on the motion is in `WritesEveryPictureAndTheIndex`. It counts pixels of `kFeedColour` over the whole picture and wants more than 100 of them. That total can be reached by the top view together with the legend, so it does not prove that the front view has any motion in it. If the front view lost its toolpath, or repeated the top view's projection, both existing checks could probably still pass.

I want the measurement to take the view as a parameter. The present helper already knows the layout: the left half is the top view, and everything above row 460 is clear of the legend. The front view is then the right half over the same rows. Both views have X running across, so I expect them to be equally wide and the middle column to be a safe border. The present helper relies on that border already.

One way is to give the existing loop a start column. However, that loop repeats what `pixels_of` does: it calls `coverage`, accepts values from 0.5 to 1.05 and keeps the lowest and highest row. `pixels_of` has 0.5 as its default, uses the same 1.05 limit, and its `PixelBox` gives `height()`, which is 0 when no pixel matches. So I prefer to cut one view out of the picture as a smaller `Picture` and pass that to `pixels_of`.

That leads to a small enum `View`, a function `view_of` that copies the rows of one half, and a short `feed_rows` that returns the height of the feed colour's box in that half. For the top view the result is the same number as before, because the same columns, rows and coverage limits are used. The bounds on the arc test's top view therefore keep their meaning and can stay exactly as they are.

The cropping needs care in two places. The height is the smaller of the picture's height and 460, so a short picture is not read past its end. Each half is `width / 2` columns wide, so with an odd width the last column belongs to neither half. That column lies at the outer edge of the picture, where I expect only margin, and ignoring it is harmless.

The first test can then ask for feed colour in each view separately, next to the total it already demands. I only ask for more than zero rows there. The default feed runs from (10, 10, 35) to (90, 10, 25), so in the top view it is a level line over the models' colours, and its blended edge pixels may not count as feed colour. The dot at the start should count in either view, and a stricter number would test anti-aliasing instead of the motion.

The arc test gains a front view reading at no extra rendering cost. Its straight feed runs from (10, 10, 40) to (90, 10, 40), and the half circle joins the same ends with its centre also at z = 40. In the top view the first stays below 12 rows and the second exceeds 80. In the front view both lie at one height, so both must give more than 0 and fewer than 12 rows. A front view that repeated the top view would show the arc's sag there and fail.

This still leaves the positive case for the front view open, since a front view that drew every move at one fixed height would satisfy the arc test. A second test therefore uses two slanted feeds that mirror each other. The first goes from (10, 10, 40) to (90, -30, 40), which is 40 mm in Y and nothing in Z. The second goes from (10, 10, 60) to (90, 10, 20), which is 40 mm in Z and nothing in Y.

Under the present tests the second feed could at best be measured as a flat line in the top view, and its drop would not be looked at. With both views measured, the first feed has to exceed 60 rows from the top and stay below 12 from the front, and the second feed the reverse. Swapped axes or a missing projection fail at least one of these four bounds.

The number 60 comes from a bound that already stands. The arc's 40 mm sag has to cover more than 80 rows, so the top view shows at least about two pixels per millimetre. The front view should have the same scale, and a 40 mm drop should then also come to about 80 rows or more. Sixty leaves room for a small difference in fitting, yet it is five times the 12 rows allowed for a flat line, so the two outcomes cannot be confused.

I leave alone which way is up in the front view and the colours of stock, fixture and design per view. The models overlap differently in each view, so their blended colours would make per-view counts fragile. Both slanted feeds use the same texts in `part.cls` that the arc test already replaces, and `SmallPart::replace` fails the test if either text is absent. A trace naming the feed tells which of the two cases broke a bound.

@@ -1,6 +1,7 @@
 // The preview of a whole export: one picture per tool, one per machine
 // coordinate system, and an index.html showing them; the setup picture,
-// rendered, shows stock, fixture, design and motion each in its colour.
+// rendered, shows stock, fixture, design and motion each in its colour, and
+// the motion as each of its two views sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using preview_test::pixels_of;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The two views of a setup picture: the top view on the left, the front view
+// on the right.
+enum class View { kTop, kFront };
+
+// One view cut out of a setup picture: its half of the width, above the
+// legend (at 1:1, 460 pixels down).
+preview_test::Picture view_of(const preview_test::Picture& picture, View view) {
+  const int x0 = view == View::kTop ? 0 : picture.width / 2;
+  preview_test::Picture half;
+  half.width = picture.width / 2;
+  half.height = std::min(picture.height, 460);
+  for (int y = 0; y < half.height; ++y) {
+    const auto row = picture.rgba.begin() + (y * picture.width + x0) * 4;
+    half.rgba.insert(half.rgba.end(), row, row + half.width * 4);
+  }
+  return half;
+}
+
+// The rows the feed colour covers in one view of a setup picture.
+int feed_rows(const preview_test::Picture& picture, View view) {
+  return pixels_of(view_of(picture, view), colour(hlm::preview::kFeedColour)).height();
+}
 
 TEST(ExportPreview, WritesEveryPictureAndTheIndex) {
   TempDir part_dir, out;
@@ -44,30 +68,17 @@
   for (const char* c : {hlm::preview::kStockColour, hlm::preview::kFixtureColour,
                         hlm::preview::kDesignColour, hlm::preview::kFeedColour})
     EXPECT_GT(pixels_of(*picture, colour(c), 0.08).count, 100) << c;
-}
-
-// The rows the feed colour covers in the top view of a setup picture: its
-// left panel, above the legend (at 1:1, 460 pixels down).
-int feed_rows_in_top_view(const preview_test::Picture& picture) {
-  const auto feed = colour(hlm::preview::kFeedColour);
-  int low = picture.height, high = -1;
-  for (int y = 0; y < std::min(picture.height, 460); ++y)
-    for (int x = 0; x < picture.width / 2; ++x) {
-      const auto k = preview_test::coverage(picture.at(x, y), feed);
-      if (k && *k >= 0.5 && *k <= 1.05) {
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
-    }
-  return high < low ? 0 : high - low + 1;
+  EXPECT_GT(feed_rows(*picture, View::kTop), 0) << "motion in the top view";
+  EXPECT_GT(feed_rows(*picture, View::kFront), 0) << "motion in the front view";
 }
 
 // An arc is drawn along its curve, not as its chord: a half circle of
 // radius 40 from (10, 10) to (90, 10) about (50, 10) dips to y = -30 in the
 // top view, where a straight feed between the same ends stays one line.
-// The rapid before it is dashed.
+// Both stay at z = 40, so the front view shows either as one line. The rapid
+// before them is dashed.
 TEST(ExportPreview, ArcsAreDrawnAsArcsAndRapidsDashed) {
-  int rows[2] = {};
+  int top_rows[2] = {}, front_rows[2] = {};
   for (const bool arc : {false, true}) {
     TempDir part_dir, out;
     check_test::SmallPart part;
@@ -83,10 +94,44 @@
     EXPECT_THAT(svg, HasSubstr("stroke-dasharray")) << "the rapid is dashed";
     const auto picture = preview_test::render(out / "setup_1_MCS_MAIN.svg", out / "setup.png");
     ASSERT_TRUE(picture);
-    rows[arc] = feed_rows_in_top_view(*picture);
+    top_rows[arc] = feed_rows(*picture, View::kTop);
+    front_rows[arc] = feed_rows(*picture, View::kFront);
   }
-  EXPECT_LT(rows[0], 12) << "a straight feed is one line (and the start's dot)";
-  EXPECT_GT(rows[1], 80) << "the arc's 40 mm sag is drawn";
+  EXPECT_LT(top_rows[0], 12) << "a straight feed is one line (and the start's dot)";
+  EXPECT_GT(top_rows[1], 80) << "the arc's 40 mm sag is drawn";
+  for (const int rows : front_rows) {
+    EXPECT_GT(rows, 0) << "the front view shows the motion";
+    EXPECT_LT(rows, 12) << "a level move is one line from the front";
+  }
+}
+
+// Each view shows the motion in its own plane: a level feed from y = 10 to
+// y = -30 has its 40 mm in the top view and is one line from the front; a
+// feed from z = 60 down to z = 20 is the other way round.
+TEST(ExportPreview, EachViewShowsTheMotionInItsOwnPlane) {
+  struct Feed {
+    const char* name;
+    const char* start;
+    const char* end;
+    View extended;  // the view that shows the 40 mm
+    View flat;      // the view that shows one line
+  };
+  for (const Feed& feed : {Feed{"sideways", "GOTO/10.0000,10.0000,40.0000",
+                                "GOTO/90.0000,-30.0000,40.0000", View::kTop, View::kFront},
+                           Feed{"downwards", "GOTO/10.0000,10.0000,60.0000",
+                                "GOTO/90.0000,10.0000,20.0000", View::kFront, View::kTop}}) {
+    SCOPED_TRACE(feed.name);
+    TempDir part_dir, out;
+    check_test::SmallPart part;
+    part.replace("part.cls", "GOTO/10.0000,10.0000,35.0000", feed.start);
+    part.replace("part.cls", "GOTO/90.0000,10.0000,25.0000", feed.end);
+    const auto result = hlm::preview::write_preview(part.write(part_dir.path()), out.path());
+    ASSERT_TRUE(result.failures.empty());
+    const auto picture = preview_test::render(out / "setup_1_MCS_MAIN.svg", out / "setup.png");
+    ASSERT_TRUE(picture);
+    EXPECT_GT(feed_rows(*picture, feed.extended), 60);
+    EXPECT_LT(feed_rows(*picture, feed.flat), 12);
+  }
 }
 
 TEST(ExportPreview, ReportsWhatItCouldNotRead) {
